The diagnostics window tests hardly check what happens when the user refuses. Both questions before a signature run are only ever answered Yes. The No to "Stop it?" is checked for keeping the page but not the run, and the progress window's cancel question is never asked. Please cover a No to each of these: before the start, nothing is measured and the page stays ready for another GO; during the run, it carries on. Cancelling the save question on closing should also be shown to keep the unsaved curves. These answers decide whether a real valve moves.

The signature test in this file follows the path where the user agrees. It opens the Signature page, chooses the standard kind, starts the run and later checks the curve and the closing questions. What it says about refusal is thin, and refusal matters here because a signature run takes a positioner out of service and strokes the valve.

The clearest weakness is in the tab change during the run. The test answers IDNO to "The Signature procedure is running! Stop it?" and then compares the current tab with `page`. The comment on that line says that No keeps the page and the run, but the assertion covers only the page. If the program stopped the run and still stayed on the tab, that line would pass. An `IsRunning()` check directly after it makes the assertion match its comment.

The second gap is the cancel question of the progress window. `CSignatureProgressDlg::CancelCurrent()` asks first and returns true only when it has posted its request to the page. I want the test to answer IDNO there and see false, a run that is still going and the same progress window. Right after the tab check is a good moment, because the worker is still waiting for `release` and nothing can finish in the meantime. The rest of the test then shows that the run reaches its curve after two refusals, so I don't need a second complete run.

I leave the expected text of that scripted answer empty. The wording of the cancel question is not something I can confirm from the interface, and a guessed fragment would make the test fail for the wrong reason. I check instead that no scripted answer is pending, which proves that a question was asked and took the IDNO.

This changes one number further down. Today the test expects 3 texts after the run: out of service, the valve will move, and stop it. With the cancel question in the same run there are 4, so the expectation and its comment move to four. The check stays exact, so an unexpected message box still makes it fail, just as it does today.

The third gap is before the start, and it needs a test of its own. According to its interface, the page's GO logic distinguishes a run that started, one that was refused with a message and one that the user declined. The declined outcome is the one to pin for each of the two questions. Mixing this into the long run test would make its question count and its worker handling harder to follow.

The order of the two refusals matters. A No to "must be in OOS" comes first, because it should leave the block mode alone. The next GO must therefore ask the same question again, and the script expects exactly that text. If the first No had taken the device out of service anyway, the second GO would probably skip the question, and the scripted answers would no longer match. Then IDYES followed by IDNO to "The valve will move" covers the second question.

After each refusal the same state has to hold: no run, no progress window, no graph window, an enabled page, the standard box still checked and GO enabled. I put these checks into one fixture member, `ExpectReady`, so that both refusals are held to the same standard. It also reads the device's measurement command and compares it with the value read before the first GO. That catches a device that was told to measure although the page looks idle.

I compare with the earlier reading rather than with `kExecOff`. The constant 1 is the code for off, but whether a freshly opened simulated device holds exactly that value is an assumption I don't need. If the command reads 1 beforehand, a standard measurement started by mistake would leave a different code there, and the comparison would fail. The same holds for any other idle value.

I don't assert the mode of the device after the second refusal. At that point the user has agreed to out of service and then declined the stroke, and whether the program puts the mode back is a separate question that still has to be checked. For the same reason the new test doesn't go on to a third GO, since its script would depend on that mode.

Both tests need the page opened with the standard kind chosen and a scan of 20 s, so that setup moves from the run test into `ChooseStandard`. Its checks stay as they are: GO is disabled before a kind is chosen and must be enabled afterwards. The second one is an `ASSERT_TRUE`, which inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does now.

At the end of the run test, the Cancel answer to "has not been saved" is checked only through `dialog.isVisible()`. A window that stays open but has lost its curves would satisfy that. The graph model offers `HasUnsavedCurves()`, so I assert after the Cancel that the graph window is still there and still holds unsaved curves. The No that follows then has something to discard, which gives the later expectation of one more question a firmer footing.

The new test also closes the window after the two refusals. Nothing was measured, so there is nothing to save and nothing to stop. With `asked` taken just before `reject()`, the number of texts must stay the same and the window must be hidden. In the run test the same call adds one text, because a curve exists there.

I considered answering Yes to the stop question or to the cancel question as well. Those paths wait for the worker to end while this test's own `onTime` hook may be holding it, so they need a different way of pacing the worker. They are also about stopping rather than refusing. The refusals can be tested without new threads or waits, and they are what the present test claims without checking.

@@ -1,6 +1,6 @@
 // The diagnostics window on a positioner of the simulated segment: it shows the measured
 // values and the historian, runs the self check and resets the historian, and runs signatures
-// from its Signature page.
+// from its Signature page, where a No before or during a run leaves things as they are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,7 +26,33 @@
 namespace diagnostics {
 namespace {
 
-class DiagnosticsDialogTest : public calibration::testing::SegmentDeviceBed {};
+class DiagnosticsDialogTest : public calibration::testing::SegmentDeviceBed {
+protected:
+    // Shows the Signature page of `dialog` and chooses the standard signature.
+    void ChooseStandard(CDiagnosticsDialog& dialog) {
+        CDiagSignaturePage* page = dialog.SignaturePage();
+        dialog.Tabs()->setCurrentWidget(page);
+        EXPECT_FALSE(page->GoButton()->isEnabled());  // nothing chosen yet
+        page->KindBox(KindStandard)->setChecked(true);
+        ASSERT_TRUE(page->GoButton()->isEnabled());
+        page->Logic().Settings().At(0, 1) = 20.0f;  // a scan of 20 s
+    }
+
+    // Nothing was started: the device's measurement command is still `idle`, and the page
+    // can be used for another GO with the same choice.
+    void ExpectReady(CDiagSignaturePage* page, uint8_t idle) {
+        EXPECT_EQ(0u, ui.PendingAnswers());  // every scripted question was asked
+        EXPECT_FALSE(page->Logic().IsRunning());
+        EXPECT_EQ(nullptr, page->ProgressWindow());
+        EXPECT_EQ(nullptr, page->GraphWindow());
+        EXPECT_TRUE(page->isEnabled());
+        EXPECT_TRUE(page->KindBox(KindStandard)->isChecked());
+        EXPECT_TRUE(page->GoButton()->isEnabled());
+        uint8_t command = 0;
+        ASSERT_EQ(0, page->Logic().Procedure()->ReadMeasurementCommand(command));
+        EXPECT_EQ(idle, command);
+    }
+};
 
 TEST_F(DiagnosticsDialogTest, TheSelfCheckFillsTheTableAndTheResetClearsTheHistorian) {
     Open("FV-102");  // newer firmware: the servo warnings are shown too
@@ -67,11 +93,7 @@
     CDiagnosticsDialog dialog(device, "Diagnostics (FV-101)", nullptr, "FV-101");
     dialog.show();
     CDiagSignaturePage* page = dialog.SignaturePage();
-    dialog.Tabs()->setCurrentWidget(page);
-    EXPECT_FALSE(page->GoButton()->isEnabled());  // nothing chosen yet
-    page->KindBox(KindStandard)->setChecked(true);
-    ASSERT_TRUE(page->GoButton()->isEnabled());
-    page->Logic().Settings().At(0, 1) = 20.0f;  // a scan of 20 s
+    ASSERT_NO_FATAL_FAILURE(ChooseStandard(dialog));
 
     // The worker waits until the test has tried to leave the page, and at each pause until
     // the page has taken what it posted, as the real pause would let it.
@@ -92,6 +114,15 @@
     ui.Answer(platform::IDNO, "The Signature procedure is running! Stop it?");
     dialog.Tabs()->setCurrentIndex(0);
     EXPECT_EQ(page, dialog.Tabs()->currentWidget());  // No keeps the page and the run
+    EXPECT_TRUE(page->Logic().IsRunning());
+    // A No to the cancel question of the progress window keeps the run as well.
+    CSignatureProgressDlg* opened = page->ProgressWindow();
+    ASSERT_NE(nullptr, opened);
+    ui.Answer(platform::IDNO);
+    EXPECT_FALSE(opened->CancelCurrent());
+    EXPECT_EQ(0u, ui.PendingAnswers());  // it did ask
+    EXPECT_TRUE(page->Logic().IsRunning());
+    EXPECT_EQ(opened, page->ProgressWindow());
     release = true;
 
     int plotted = 0;
@@ -123,12 +154,14 @@
     fieldbus::StatusValue target;
     ASSERT_EQ(0, device.ReadTbFinalValue(target));
     EXPECT_NEAR(before.value, target.value, 0.5f);
-    EXPECT_EQ(3u, ui.Texts().size()) << ui.Last().text;  // the three questions, no message
+    EXPECT_EQ(4u, ui.Texts().size()) << ui.Last().text;  // the four questions, no message
 
     // Closing with unsaved curves offers to save them; Cancel keeps the window.
     ui.Answer(platform::IDCANCEL, "has not been saved");
     dialog.reject();
     EXPECT_TRUE(dialog.isVisible());
+    ASSERT_NE(nullptr, page->GraphWindow());
+    EXPECT_TRUE(page->GraphWindow()->Model().HasUnsavedCurves());  // the curves are kept too
     EXPECT_EQ("The signature data has not been saved yet. Save it?", ui.Last().text);
     // No discards them: the window closes without a second question.
     const size_t asked = ui.Texts().size();
@@ -138,5 +171,32 @@
     EXPECT_EQ(asked + 1, ui.Texts().size());
 }
 
+TEST_F(DiagnosticsDialogTest, ANoBeforeTheRunMeasuresNothingAndLeavesThePageReady) {
+    Open("FV-101");
+    CDiagnosticsDialog dialog(device, "Diagnostics (FV-101)", nullptr, "FV-101");
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(ChooseStandard(dialog));
+    CDiagSignaturePage* page = dialog.SignaturePage();
+    uint8_t idle = 0;
+    ASSERT_EQ(0, page->Logic().Procedure()->ReadMeasurementCommand(idle));
+
+    // No to the first question: the second one does not come.
+    ui.Answer(platform::IDNO, "must be in OOS");
+    page->OnGo();
+    ASSERT_NO_FATAL_FAILURE(ExpectReady(page, idle));
+
+    // The first question comes again, as the No left the mode alone; now No to the second.
+    ui.Answer(platform::IDYES, "must be in OOS");
+    ui.Answer(platform::IDNO, "The valve will move");
+    page->OnGo();
+    ASSERT_NO_FATAL_FAILURE(ExpectReady(page, idle));
+
+    // Nothing runs and there is no curve: the window closes without a question.
+    const size_t asked = ui.Texts().size();
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(asked, ui.Texts().size());
+}
+
 }  // namespace
 }  // namespace diagnostics
